The `getImprovedText` checks are needlessly expensive to run. Each of the seven rows in the `ImprovedCase` table sets up its own `ShellFormFixture` form, and one more is set up for the line-break and character-count checks, although the rows differ only in a text and one login flag. Please make these checks share a single form setup, and let the `getImprovedText2` checks run without a form. No expectation may be lost or weakened. The rows need not remain separately named tests, but a failure must still say which case broke, and one row's login flag must not affect another row.

The work that matters in these tests is a few string operations, but the price is dominated by what surrounds them. `ImprovedTextTest` derives from `ShellFormFixture` and is parameterised over `ImprovedCase`. GoogleTest creates a fresh fixture object for every parameter, so seven rows mean seven fixture setups. `ImprovedTextCountsLineBreaksAndCharacters` is a separate `TEST_F` on the same fixture and adds an eighth.

The form behind that fixture is `TPedalzonF`, the main window. It owns the top-level areas and all the subsystem parts, from the workout run to the editor. Setting it up is therefore probably far more expensive than padding a text of at most 350 characters. I infer that from the class and have no measurement, but the repeated setup is certain from the way GoogleTest works.

The rows do not need that isolation. Each one writes `waitForXertLogin`, builds a text and compares one return value. `getImprovedText` is a const member, and every row assigns the flag before the call, whether the value is true or false. A row therefore already establishes all the state it varies, and nothing in the test body depends on the form being new.

So I turn the parameterised test into one `TEST_F` that loops over a local table. The fixture is then set up once for all the `getImprovedText` cases. The two checks from the separate test become rows of the same table, which brings the setups for this function from eight down to one.

The other obvious route is to keep `TEST_P` and share a form across the suite with `SetUpTestSuite`. That would keep one test name per row, but `form` comes from `ShellFormFixture`, which other form tests probably use too. Sharing it at suite level would mean changing that fixture or keeping a second static form beside it. A loop in one test body gets the same saving with no change to how the fixture works.

The loss is that a single row can no longer be selected by name with a filter, and the test count goes down. I consider that acceptable as long as a failure still identifies its case. `SCOPED_TRACE(c.name)` puts the row name, such as `Medium2Bars`, into the failure message, and the text comparison stays an `EXPECT_EQ`, so one wrong padding does not hide the rows after it.

Sharing the form does introduce one new risk, namely state that leaks from one row into the next. The table contains rows that set the login flag to true followed by rows that need it false, for example `Short4BarsLoginAwaited` before `Medium2Bars`. Because the assignment is unconditional, the second row clears the flag. I also assert that `isWaitingForPlatformLogin()` equals `c.loginAwaited` before each comparison. If some other login were pending, the test would stop there with a clear cause instead of reporting a confusing extra line break. This one is an `ASSERT_EQ`, because the padding result has no meaning once that precondition is broken.

Take `Short3Bars` as an example. Today the text has 150 characters with bars at positions 5, 15 and 25, the flag is false, and the expected result is two CR LF pairs followed by the text with each bar turned into CR LF. The row in the table has the same text, the same flag and the same two leading breaks, so the compared strings are identical. Only the number of forms set up around the comparison differs.

The second example is `"a|b|c|d\r\ne"`, which today is compared with the literal `"a\r\nb\r\nc\r\nd\r\ne"`. As a row it has zero leading breaks. The expected text is built by copying every character except the bars, and each bar becomes CR LF. The CR LF already in the input passes through unchanged, so the result is the same literal. The text with the two-byte character likewise keeps its two leading breaks, and its bytes are copied one by one, so the encoding does not matter to the expectation.

With the expectation now computed inside a loop, I move its construction into a small helper, `shownText`, so that the test body reads as a flag, a precondition and a comparison. The present loop creates a temporary `std::string` for every character of the text. The helper appends either the CR LF or the character directly, which gives the same content without those temporaries. This is a minor gain next to the form setup.

`textOf` has a similar small inefficiency. It starts with a string that is shorter by the number of bars and inserts each bar, which shifts the tail every time. For 150 and 3 that means 147 letters and three insertions. Filling all 150 positions and overwriting 5, 15 and 25 gives the same string directly. I use `at` for the overwrite, so that a future row whose text is too short for its bars still throws instead of writing out of bounds. With the present rows the highest position is 35, for four bars in 150 characters.

`ImprovedCase` changes along with this. It currently stores a length and a number of bars, which cannot describe a text that contains a CR LF or a two-byte character. Storing the finished text lets both kinds of row share one table, while the generated rows still call `textOf` and so keep their length and bar count readable.

The four `getImprovedText2` checks sit inside a form test only because they were written next to the others. The function is static and is called through the class, so no form instance is involved. I make them a plain `TEST` in `QuestionRecordTest`, with their literals unchanged. They could also have gone after the loop at no extra cost, but on their own they fail separately and remain runnable without a window.

What the tests have to pin down is exactly what they pin down now: seven generated texts, the mixed line breaks, the two-byte character, and the four `getImprovedText2` results. I do not add further combinations of length and bars, because the exact thresholds do not follow from these rows and guessing them would make the table unreliable. The comment at the top of the file should explain why the cases share one test, so that nobody splits them again without knowing the cost.

@@ -6,6 +6,8 @@
  * clearModalResultObject or takeModalResultObject. Information requests, the question queue, the
  * "|" line-break padding of getImprovedText and the set of login flags are checked alongside.
  * CountedUpload counts destructions to show each owned job is freed exactly once.
+ * ShellFormFixture is set up anew for every test that uses it, so the getImprovedText cases share
+ * one test and one form, and getImprovedText2, which needs no form, is checked in a plain TEST.
  */
 #include <gtest/gtest.h>
 
@@ -197,55 +199,62 @@
 
 // getImprovedText on texts of a given length with a number of "|".
 std::string textOf(std::size_t length, int bars) {
-    // Traced for 150 and 3: 147 "x", then bars at 5, 15 and 25, so the total length is exactly the
-    // given length.
-    std::string text(length - static_cast<std::size_t>(bars), 'x');
-    for (int i = 0; i < bars; ++i) text.insert(static_cast<std::size_t>(i) * 10 + 5, "|");
+    // Traced for 150 and 3: 150 "x", of which those at 5, 15 and 25 become bars, so the total length
+    // is exactly the given length. A text too short for its bars throws.
+    std::string text(length, 'x');
+    for (int i = 0; i < bars; ++i) text.at(static_cast<std::size_t>(i) * 10 + 5) = '|';
     return text;
 }
 
+// The expected panel text: leadingBreaks CR LFs in front, then every bar as CR LF.
+std::string shownText(const std::string& text, int leadingBreaks) {
+    std::string shown;
+    for (int i = 0; i < leadingBreaks; ++i) shown += "\r\n";
+    for (char ch : text) {
+        if (ch == '|')
+            shown += "\r\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 struct ImprovedCase {
-    const char* name;
-    std::size_t length;
-    int bars;
+    const char* name;  // named in the failure message
+    std::string text;
     bool loginAwaited;
     int leadingBreaks;
 };
 
-class ImprovedTextTest : public ShellFormFixture, public ::testing::WithParamInterface<ImprovedCase> {};
-
-// The expected text is leadingBreaks CR LFs in front, then every bar as CR LF. Per the table,
-// shorter texts with fewer bars get more padding: 150 chars with 3 bars get 2, and 250 chars with
-// 2 bars get 1. An awaited login adds one, so 4 bars at 150 get 1.
-TEST_P(ImprovedTextTest, ShortTextsArePushedDown) {
-    const ImprovedCase& c = GetParam();
-    form->planDownloads.waitForXertLogin = c.loginAwaited;
-    const std::string text = textOf(c.length, c.bars);
-    std::string expected;
-    for (int i = 0; i < c.leadingBreaks; ++i) expected += "\r\n";
-    for (char ch : text) expected += ch == '|' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(form->getImprovedText(text), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ImprovedTextTest,
-                         ::testing::Values(ImprovedCase{"Short3Bars", 150, 3, false, 2},
-                                           ImprovedCase{"Short4Bars", 150, 4, false, 0},
-                                           ImprovedCase{"Short4BarsLoginAwaited", 150, 4, true, 1},
-                                           ImprovedCase{"Medium2Bars", 250, 2, false, 1},
-                                           ImprovedCase{"Medium3Bars", 250, 3, false, 0},
-                                           ImprovedCase{"Long", 350, 0, false, 0},
-                                           ImprovedCase{"LongLoginAwaited", 350, 0, true, 1}),
-                         [](const ::testing::TestParamInfo<ImprovedCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(ShellFormFixture, ImprovedTextCountsLineBreaksAndCharacters) {
-    // Three "|" and one CR LF make four breaks; "ä" is one character.
-    EXPECT_EQ(form->getImprovedText("a|b|c|d\r\ne"), "a\r\nb\r\nc\r\nd\r\ne");
-    // Replacing two "x" with the two-byte "ä" gives 199 bytes but 198 characters, and with no bars
-    // this gets two leading breaks.
-    EXPECT_EQ(form->getImprovedText(std::string(199, 'x').replace(0, 2, "ä")),
-              "\r\n\r\n" + std::string(199, 'x').replace(0, 2, "ä"));
+// Per the table, shorter texts with fewer bars get more padding: 150 chars with 3 bars get 2, and
+// 250 chars with 2 bars get 1. An awaited login adds one, so 4 bars at 150 get 1. One form serves
+// all rows; each row sets the login flag itself, so none depends on the row before it.
+TEST_F(ShellFormFixture, ShortTextsArePushedDown) {
+    const std::vector<ImprovedCase> cases = {
+        {"Short3Bars", textOf(150, 3), false, 2},
+        {"Short4Bars", textOf(150, 4), false, 0},
+        {"Short4BarsLoginAwaited", textOf(150, 4), true, 1},
+        {"Medium2Bars", textOf(250, 2), false, 1},
+        {"Medium3Bars", textOf(250, 3), false, 0},
+        {"Long", textOf(350, 0), false, 0},
+        {"LongLoginAwaited", textOf(350, 0), true, 1},
+        // Three "|" and one CR LF make four breaks.
+        {"BarsAndCrLf", "a|b|c|d\r\ne", false, 0},
+        // Replacing two "x" with the two-byte "ä" gives 199 bytes but 198 characters, and with no
+        // bars this gets two leading breaks.
+        {"TwoByteCharacter", std::string(199, 'x').replace(0, 2, "ä"), false, 2},
+    };
+    for (const ImprovedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->planDownloads.waitForXertLogin = c.loginAwaited;
+        // Any other pending login would add a break of its own.
+        ASSERT_EQ(form->isWaitingForPlatformLogin(), c.loginAwaited);
+        EXPECT_EQ(form->getImprovedText(c.text), shownText(c.text, c.leadingBreaks));
+    }
+}
+
+// getImprovedText2 is static, so no form is set up for it.
+TEST(QuestionRecordTest, ImprovedText2PadsTextsWithFewBars) {
     // getImprovedText2 pads one break for 1 or 2 bars, none for 3 bars, and none for 200 plain
     // characters.
     EXPECT_EQ(TPedalzonF::getImprovedText2("a|b"), "\r\na\r\nb");
